The restart test would still pass if starting again put off the first run's close to a later clock turn, and it never restarts before the open. Pin down that a cut-short run finishes immediately, including its open, and that isRunning() agrees, so the notch cannot stay open.

StartingAgainFinishesTheRunningOneFirst calls start(), advances 1s, calls start() again, and looks at steps only after a further 4s. The recorded times seem to prove the order, but they do not prove that the close happens inside the second start(). ManualClock runs each due task with now() reading that task's due time, so a close deferred through a zero-delay task would also be recorded as close@1000. The final comparison would accept that, although the test's name says the running one is finished first.

The smallest sound remedy is to compare steps straight after the second start(), before the clock moves. At that point they must be open@500 and close@1000. With a deferred close they would be open@500 alone, so the new comparison fails where the present one passes. I keep the comparison after 4s, because it still pins the new run to 1500 and 4500. Calling runDue() before looking would defeat the purpose, since it would run exactly the deferred task I want to catch.

The restart at 1000 also covers only a run that has already opened. A restart at 200 is the other case: the first run still owes both steps, so steps must read open@200 and close@200 immediately. The new run then counts from 200, opens at 700 and closes at 3700, which a further 4s reaches. This deserves its own test, because a failure there points to a skipped open and not to a late close.

isRunning() reports whether the stage is other than idle, and neither the interrupt loop nor the restart test asks for it. In the loop I expect true just before the interrupt and false just after it, for whichever startedFor is in use. After a restart it must be true, because the new run is waiting for its open, and once the 1000 restart has played out to 4500 it must be false. These expectations rest on behaviour the timings already require, so the program itself should need no change.

@@ -81,7 +81,9 @@
         started = clock.now();
         finish.start();
         clock.advance(startedFor);
+        EXPECT_TRUE(finish.isRunning());
         finish.interrupt();
+        EXPECT_FALSE(finish.isRunning());
         EXPECT_EQ(steps, expected);
         // A second interrupt, and ten more seconds, change nothing.
         finish.interrupt();
@@ -95,10 +97,26 @@
     finish.start();
     clock.advance(1s);
     finish.start();
+    // The first run is closed before start() returns, not in a later turn of the clock.
+    EXPECT_EQ(steps, (Steps{"open@500", "close@1000"}));
+    EXPECT_TRUE(finish.isRunning());
     clock.advance(4s);
     // The first run opens at 500. The restart at 1000 closes it, then the new run opens at 1000 +
     // 500 = 1500 and closes at 1500 + 3000 = 4500.
     EXPECT_EQ(steps, (Steps{"open@500", "close@1000", "open@1500", "close@4500"}));
+    EXPECT_FALSE(finish.isRunning());
+}
+
+TEST_F(OnboardingFinishTest, StartingAgainBeforeTheOpenStillOpensAndClosesTheFirstRun)
+{
+    finish.start();
+    clock.advance(200ms);
+    finish.start();
+    EXPECT_EQ(steps, (Steps{"open@200", "close@200"}));
+    EXPECT_TRUE(finish.isRunning());
+    clock.advance(4s);
+    // The new run counts from the restart: it opens at 200 + 500 and closes at 700 + 3000.
+    EXPECT_EQ(steps, (Steps{"open@200", "close@200", "open@700", "close@3700"}));
 }
 
 } // namespace
